The sign-up QR code on the member join card is squeezed to its 280-pixel square by dropping pixels, so modules that should be equal come out a pixel wider or narrower than their neighbours. On a display with a device pixel ratio above 1, the finished 280-pixel picture is enlarged again, which adds unevenness at fractional ratios. Customers scan this code with a phone from a distance, so it should be drawn with equal modules in whole device pixels of the screen it is on. The label must keep its size and its readable pixmap. A somewhat smaller code with a wider white margin is acceptable.

The present codePicture asks PromptPayQr::toPng for a picture 600 pixels wide, loads it into a QPixmap and scales it to kCodeSide, which is 280, with Qt::FastTransformation. The comment above it is right that this keeps the module edges hard. What it does not say is that 600 to 280 is not a whole ratio, so nearest-pixel sampling cannot give each module the same number of pixels.

A module that is 14 pixels wide in the source covers 14 × 280 / 600, about 6.53 pixels, so some modules come out 6 pixels wide and others 7. A longer link makes a denser code and the error weighs more. A module of 9 source pixels covers 4.2 pixels, so it becomes 4 or 5 wide, a difference of a quarter. Scanners tolerate some of this, but it uses up tolerance that distance, glare and a poor camera also need.

The second half of the problem is the screen. The pixmap is built once and carries no device pixel ratio, so on a screen with ratio 1.5 Qt stretches 280 pixels over 420. Modules that are already 6 or 7 pixels wide are resampled a second time. The extra pixels of a better display therefore add no precision.

The smallest fix would be to request a size other than 600, for instance 280 times the ratio, and skip the scaling. I do not rely on that, because toPng promises a square picture of a given width with a white quiet zone, and says nothing about modules being whole pixels at an arbitrary width. Smooth scaling is no answer either, since it trades uneven edges for grey ones, as the present comment already notes. What I need is the module grid itself, because from the grid I can draw at any resolution.

No declared function returns the grid, so I read it back from the 600-pixel picture. The first dark pixel on the diagonal is the corner of the upper left finder pattern, whose top edge is seven modules long. The last dark pixel in that row is the far edge of the upper right finder. The ratio of the two lengths gives the module count, which I round to the nearest value of the form 17 + 4 × version. Sampling the centre of each module then gives an image with one pixel per module, and this works even if the source modules are themselves slightly uneven.

A wrong grid would be worse than an uneven one, because it would not scan at all. So codeModules checks its result against the timing pattern: row 6 must alternate dark and light between the finders, with even columns dark. If the count is off, the sampling drifts and this check very probably fails. In that case, or for a blank or null picture, the function returns a null image and the label falls back to the scaled pixmap it shows today. A PNG that does not load therefore still leaves the label blank.

Drawing is then simple arithmetic. codePicture takes the side in device pixels, divides it by the module count plus four quiet modules on each side, and uses the integer quotient as the module size. What is left over goes into the white margin. A code of 33 modules at ratio 1 gets 280 / 41, so 6 pixels for each module, 198 pixels for the code and a margin of 41. At ratio 1.5 the side is 420, each module gets 10 device pixels, the code takes 330 and the margin is 45. The price is a code that can be somewhat smaller than before, and I accept that in exchange for equal modules.

The ratio cannot be settled in the constructor. The card is created before it is placed on a screen, and a customer display is probably a second monitor with a ratio of its own. So the decision belongs in painting. A small QLabel subclass, JoinCodeLabel, keeps the grid and overrides paintEvent, where devicePixelRatioF reflects the screen the widget is on. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and code_ can still point to it as a QLabel.

I keep a real pixmap on the label as well, drawn at ratio 1 and still 280 by 280. Any code that reads the picture through the label goes on finding one, and at ratio 1 the ordinary QLabel painting shows that pixmap without further work. At other ratios paintEvent draws a fresh picture each time. I do not cache it, because the card is static and repaints should be rare.

The card's geometry does not move. The label keeps its object name and its fixed size, so the customer display page and the dialog, which both size the card through naturalHeight, get the same height from this part of the column. The file comment needs a correction, though: the link is still encoded once, but the picture is no longer made only once.

A test should build a card with a short link and one with a long link, read the label's pixmap, and check that it is 280 by 280 and that every horizontal run of dark pixels is a multiple of one module width. Rendering the label at ratios 1.5 and 2 should give the same property in device pixels. At a fractional ratio the label's own origin may fall between two device pixels, so I would also check that case on a real display.

@@ -1,13 +1,16 @@
 /*
  * Builds a white card with a heading, a hint, a QR code, the link as text and a close button,
- * stacked in a column inside a scroll area. The link is turned into a picture once, in the
- * constructor, so another link needs another card. The card does not close itself: a click runs
+ * stacked in a column inside a scroll area. The link is encoded once, in the constructor, so
+ * another link needs another card, while the code is drawn for the pixels of the screen it is on.
+ * The card does not close itself: a click runs
  * the callback it was given. naturalHeight measures the column rather than the scroll area, which
  * lets the owner size the card so that it scrolls only when it must.
  */
 #include "features/customer_display/member_join_qr_card.hpp"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +28,8 @@
 
 constexpr int kMaxWidth = 440;
 constexpr int kCodeSide = 280;
+// The white border a QR code needs on each side, in modules.
+constexpr int kQuietModules = 4;
 
 QLabel* centredLabel(const QString& text, const PosTextStyle& style) {
   auto* label = new PosWrappedLabel(text);
@@ -33,15 +38,80 @@
   return label;
 }
 
-// Encodes the link and fits the picture to the label's 280 px square. Fast scaling takes the
-// nearest pixel and so keeps the module edges hard, where smoothing would blend them into grey. If
-// the PNG does not load, the pixmap stays null and the label blank.
-QPixmap codePicture(const std::string& link) {
-  const auto png = PromptPayQr::toPng(link, 600);
-  QPixmap picture;
-  picture.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
-  return picture.scaled(kCodeSide, kCodeSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Reads the code back from its square picture: one pixel per module, without the quiet zone. The
+// top edge of the upper left finder pattern is seven modules long, which gives the module size; the
+// same row ends with the upper right finder. Null when the picture does not read as a QR code.
+QImage codeModules(const QImage& picture) {
+  const int side = picture.width();
+  int start = 0;
+  while (start < side && !isDark(picture, start, start)) ++start;
+  if (start == side) return {};
+  int finderEnd = start;
+  while (finderEnd < side && isDark(picture, finderEnd, start)) ++finderEnd;
+  int end = side;
+  while (end > finderEnd && !isDark(picture, end - 1, start)) --end;
+  // A code is 17 + 4 × version modules wide, with versions 1 to 40.
+  const double measured = (end - start) * 7.0 / (finderEnd - start);
+  const int version = qRound((measured - 17) / 4);
+  if (version < 1 || version > 40) return {};
+  const int modules = 17 + 4 * version;
+  const double step = static_cast<double>(end - start) / modules;
+  const auto centre = [start, step](int module) { return start + static_cast<int>((module + 0.5) * step); };
+  QImage code(modules, modules, QImage::Format_RGB32);
+  for (int y = 0; y < modules; ++y) {
+    for (int x = 0; x < modules; ++x) code.setPixel(x, y, picture.pixel(centre(x), centre(y)));
+  }
+  // The timing pattern in row 6 alternates between the finders; a misread grid breaks it.
+  for (int x = 8; x < modules - 8; ++x) {
+    if (isDark(code, x, 6) != (x % 2 == 0)) return {};
+  }
+  return code;
 }
+
+// Draws the code for a screen of that device pixel ratio. Every module gets the same whole number
+// of device pixels; what is left over of the square widens the white border.
+QPixmap codePicture(const QImage& code, qreal ratio) {
+  const int side = qRound(kCodeSide * ratio);
+  const int drawn = side / (code.width() + 2 * kQuietModules) * code.width();
+  const int margin = (side - drawn) / 2;
+  QPixmap picture(side, side);
+  picture.fill(Qt::white);
+  QPainter(&picture).drawImage(margin, margin, code.scaled(drawn, drawn));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Shows the link's code. Its pixmap is the picture at ratio 1; on a screen of another ratio the
+// code is drawn afresh for that screen. A picture that does not read as a code is only scaled to
+// the square, and if the PNG does not load, the pixmap stays null and the label blank.
+class JoinCodeLabel : public QLabel {
+ public:
+  explicit JoinCodeLabel(const std::string& link) {
+    const auto png = PromptPayQr::toPng(link, 600);
+    QImage picture;
+    picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+    modules_ = codeModules(picture);
+    setPixmap(modules_.isNull() ? QPixmap::fromImage(picture).scaled(kCodeSide, kCodeSide, Qt::IgnoreAspectRatio,
+                                                                     Qt::FastTransformation)
+                                : codePicture(modules_, 1.0));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (modules_.isNull() || qFuzzyCompare(ratio, qreal(1))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, codePicture(modules_, ratio));
+  }
+
+ private:
+  QImage modules_;
+};
 
 }  // namespace
 
@@ -74,10 +144,9 @@
   const QColor ink = pos_colors::color(pos_colors::kInk);
   column->addWidget(centredLabel("สมัครสมาชิกร้าน", PosTheme::thai(ink, 24, 800)));
   column->addWidget(centredLabel("สแกนด้วยมือถือเพื่อสมัครและบันทึกรูปบัตรสมาชิก", PosTheme::thai(ink, 15)));
-  code_ = new QLabel;
+  code_ = new JoinCodeLabel(link);
   code_->setObjectName("member_join_qr_code");
   code_->setFixedSize(kCodeSide, kCodeSide);
-  code_->setPixmap(codePicture(link));
   column->addWidget(code_, 0, Qt::AlignHCenter);
   auto* linkLabel =
       centredLabel(QString::fromStdString(link), PosTheme::thai(pos_colors::color(pos_colors::kSlate), 13));
